The dwell tests cover how often a dwell polls, how it ends when its input comes, and what happens when the link is lost. They call the dwell directly from the test's own thread, so no case covers an operator stop or a stop input arriving while a dwell runs in the worker. A dwell that ignored either would leave the machine waiting with the operator unable to end it. Please cover both: the operator stop for a plain dwell, one with a condition and one that waits for ever, and the stop input for a plain dwell. The existing checks must stay.

InternalDelay promises more than its tests ask of it. Its contract says that the break check, the I/O poll, the end-of-motion timer and the stop checks run on during a dwell, and that a dwell with waitForever lasts until its condition holds. The two dwell tests I am touching check that an input ends a dwell with a condition, and that a closed module ends a plain one.

Both of these tests call m.InternalDelay straight from the test body, and the lost-link test even says so in its comment. That is fine for a dwell that returns normally. A stop by the operator is different: it is a command that reaches a running activity through the worker's mailbox, so it only means something when the dwell runs in the worker.

The file already knows how to do this for streaming. AFullBufferWaitsIn40msStepsAndTheModuleNeverOverflows installs a beforePoll hook that waits for a buffer level of 400, starts a thread which calls StopJog, and holds the poll until IsCommandPending is true. It then runs the stream through RunInWorker, removes the hook, joins the thread and expects kErrUserBreak. A dwell needs exactly this sequence with another trigger.

Copying that hook would be the quickest way, but it is the most delicate code in the test. The flag has to be set before the thread is made, because assigning to a joinable std::thread ends the process. The hook has to go before the locals it refers to, and the join has to happen before the thread's destructor. I prefer to have that order written once, so I move it into the fixture as RunUntilStopped, which takes the trigger and the activity. The buffer test then passes its level check and its 1000 positions.

For the buffer test the meaning must not shift. The present hook returns early while GetBufferLevel is below 400, so a level of 399 does nothing and 400 triggers the stop. The new trigger is GetBufferLevel() >= 400, which gives the same answers for 399 and 400. The check that the hook really fired moves into the helper as an expectation on its own flag, so it is kept and now guards each use.

The second repeated piece is the event at a certain virtual time. One dwell test compares the clock with start + 100 to set an input, and the other compares it with start + 200 to close the module. Both do their action again at each later poll and then clear the hook. I put this into AtPollAfter, which acts once, at the first poll whose time has reached the due value.

Acting once is enough in both places. SetInputs stores a word in the emulated module, and repeating the same word changes nothing. A closed link stays closed, since the machine has no reason to open it again by itself during a dwell. With a dwell that starts at 0, a poll at 95 ms leaves the input off and a poll at 100 ms sets it, under the present lines as under the new ones. Only the repeated calls at 105 ms and later disappear.

The hook that AtPollAfter installs stays in place after it has acted, but it does nothing from then on. If a broken dwell ended too early, the action could still run at a later poll, so the action must not hold references to locals of the test. The callers I write capture only the fixture, and I state that rule in the helper's comment.

For the operator stop I use three rows. A plain dwell of 60 s and one of 60 s with a condition that never holds must both end with kErrUserBreak, well before their time is over. The third row is given 0.05 s together with waitForever. Its stop is due at 200 ms, so if the dwell returned after its own 50 ms, the stop would never be sent and the helper's expectation would fail. That row therefore also pins down that waitForever overrides the seconds.

The trigger for these rows needs some care. Starting a jog may itself poll before the activity begins, and a stop sent at that moment would test the start of the jog and not the dwell. So start is -1 until the activity sets it, and the trigger holds only once start is set and 200 ms have passed since then. Both the hook and the activity run in the worker, and the test body reads start only after the worker has ended, so a plain integer is safe.

Each row gets a fresh wire and a new machine. The previous row ends with a break, and I do not want the next result to depend on how the machine recovers from one. It costs a little set-up time, but a failure then belongs to the row named in the trace.

For the stop input I put the signal on a second module. An input of the primary module also makes that module latch its own stop, which brings in the question of how the latch is read. An input of another module is found only by the host's software check, so the test says directly that this check runs during the dwell. I expect kErrLimitSwitch and at least one more record of code 5, because CheckMotionStop aborts the primary module in this situation.

The time bounds are deliberately wide. The hook acts at a poll, the input has to travel over the wire, and the worker may sleep while it reacts to the error. I therefore only require that less than 60000 ms of virtual time have passed since the dwell began, and for the input also at least 200 ms. For the stop, the lower bound is already part of the trigger. Exact poll counts would tie the cases to the scheduling of the wire's threads.

What remains is small. The fixture now uses std::atomic in its own code, so I include the atomic header directly and do not rely on another header to bring it in. No production code changes. The tests that move to the helpers keep their existing expectations, namely the range from 100 up to 1000 ms for the condition, the 5000 ms bound and single message for the lost link, and zero overruns for the full buffer.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -156,6 +157,19 @@
         }
         ASSERT_EQ(Module(0).LastRef(), static_cast<std::int16_t>(reference));
     }
+    // Does `action` once, at the first poll that comes at least `milliseconds` of virtual time
+    // from now. The hook stays in place, so the action may refer to the fixture but not to locals
+    // of the test.
+    void AtPollAfter(int milliseconds, std::function<void()> action)
+    {
+        const std::int64_t due = clock_.now.load() + milliseconds;
+        M().beforePoll = [this, due, action = std::move(action), done = false]() mutable {
+            if (done || clock_.now.load() < due)
+                return;
+            done = true;
+            action();
+        };
+    }
     // Runs `activity` in the worker (as a jog) and waits until it has ended.
     Error_t RunInWorker(std::function<void()> activity)
     {
@@ -168,6 +182,36 @@
         machine_->Jog(0, true, 0, 10, false);
         EXPECT_TRUE(Await([&] { return !machine_->IsRunning(); }));
         return m.result;
+    }
+    // Runs `activity` in the worker and stops it as the operator does, at the first poll at which
+    // `when` holds.
+    Error_t RunUntilStopped(const std::function<bool()>& when, std::function<void()> activity)
+    {
+        StreamMachine& m = M();
+        std::atomic<bool> stopped{false};
+        std::thread stopper;
+        // The stop needs a thread of its own, because the worker that would be held up here is the
+        // one that has to serve it.
+        m.beforePoll = [&] {
+            if (stopped || !when())
+                return;
+            // Set before the thread is made, so later polls return early. Assigning to a
+            // std::thread that is still joinable would end the process.
+            stopped = true;
+            stopper = std::thread([&] { machine_->StopJog(); }); // served by the break check
+            // The poll goes on only once the stop is in the mailbox, so the break check that
+            // follows is sure to find it.
+            while (!m.IsCommandPending())
+                std::this_thread::yield();
+        };
+        const Error_t error = RunInWorker(std::move(activity));
+        // The hook refers to locals of this function, so it is removed before they go. The thread
+        // is joinable only if the hook fired, and it must be joined before its destructor runs.
+        m.beforePoll = nullptr;
+        if (stopper.joinable())
+            stopper.join();
+        EXPECT_TRUE(stopped.load()) << "the activity ended before the stop";
+        return error;
     }
     int CountLog(const std::string& text) { return log_->Count(text); }
     // Positions 1 mm apart along X from x0.
@@ -243,30 +287,9 @@
     // The module stops taking positions: the wait ends through the break check (a module that
     // never goes on ends it after the stall bound, ProgramRunTest).
     Freeze();
-    std::atomic<bool> waiting{false};
-    std::thread stopper;
-    // Runs in the worker at each poll and acts once, when the buffer holds at least 400 positions.
-    // The stop needs a thread of its own, because the worker that would be held up here is the one
-    // that has to serve it.
-    m.beforePoll = [&] {
-        if (waiting || machine_->GetBufferLevel() < 400)
-            return;
-        // Set before the thread is made, so later polls return early. Assigning to a std::thread
-        // that is still joinable would end the process.
-        waiting = true;
-        stopper = std::thread([&] { machine_->StopJog(); }); // served by the wait's break check
-        // The poll goes on only once the stop is in the mailbox, so the break check that follows
-        // is sure to find it.
-        while (!m.IsCommandPending())
-            std::this_thread::yield();
-    };
-    const Error_t broken = RunInWorker([&] { Stream(m, 1000, 1); });
-    // The hook refers to locals of this test, so it is removed before they go. The thread is
-    // joinable only if the hook fired, and it must be joined before its destructor runs.
-    m.beforePoll = nullptr;
-    if (stopper.joinable())
-        stopper.join();
-    EXPECT_TRUE(waiting.load());
+    // The stop comes when the buffer holds at least 400 positions.
+    const Error_t broken = RunUntilStopped([&] { return machine_->GetBufferLevel() >= 400; },
+                                           [&] { Stream(m, 1000, 1); });
     EXPECT_EQ(broken.code, kErrUserBreak);
     EXPECT_EQ(Module(0).Motion().overruns, 0u);
 }
@@ -713,12 +736,8 @@
     const std::int64_t start = clock_.now.load();
     // The input comes on after 100 ms of virtual time, so the condition and not the 10 s limit
     // ends the dwell.
-    m.beforePoll = [&] {
-        if (clock_.now.load() >= start + 100)
-            Module(0).SetInputs(1);
-    };
+    AtPollAfter(100, [this] { Module(0).SetInputs(1); });
     m.InternalDelay(10, &until);
-    m.beforePoll = nullptr;
     const std::int64_t took = clock_.now.load() - start;
     EXPECT_GE(took, 100);
     EXPECT_LT(took, 1000) << "ended when the input came";
@@ -732,18 +751,72 @@
 {
     StreamMachine& m = Start();
     const std::int64_t start = clock_.now.load();
-    m.beforePoll = [&] {
-        if (clock_.now.load() >= start + 200)
-            bench_->driver->CloseModule(0x101);
-    };
+    AtPollAfter(200, [this] { bench_->driver->CloseModule(0x101); });
     // Called in the test's own thread: the lost link ends the dwell by a normal return, with a
     // message instead of an Error_t for the caller.
     m.InternalDelay(5);
-    m.beforePoll = nullptr;
     EXPECT_LT(clock_.now.load() - start, 5000) << "the dwell ended with the link";
     EXPECT_EQ(CountMessages(ErrorText(Error_t(kErrNetwork))), 1);
     EXPECT_EQ(machine_->GetState(), 2);
 }
 
+TEST_F(StreamingTest, AnOperatorStopEndsADwellWithTheUserBreak)
+{
+    // The last dwell has only 50 ms of its own, so it lives to see the stop at 200 ms only
+    // because it waits for ever.
+    const struct {
+        const char* name;
+        double seconds;
+        bool withCondition;
+        bool waitForever;
+    } cases[] = {
+        {"plain", 60, false, false},
+        {"with a condition", 60, true, false},
+        {"waiting for ever", 0.05, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        StreamMachine& m = Start({{0x101}}, [](IoMapping& mapping) {
+            ASSERT_TRUE(mapping.AddInputSignal(9, 10, false, "probe")); // stays off
+        });
+        Condition until;
+        until.AddPinTerm(kInputTerm, 9, true);
+        // Set as the dwell begins, so that a poll of the jog's start cannot bring the stop.
+        std::int64_t start = -1;
+        const Error_t error = RunUntilStopped(
+            [&] { return start >= 0 && clock_.now.load() >= start + 200; },
+            [&] {
+                start = clock_.now.load();
+                m.InternalDelay(c.seconds, c.withCondition ? &until : nullptr, c.waitForever);
+            });
+        EXPECT_EQ(error.code, kErrUserBreak);
+        EXPECT_LT(clock_.now.load() - start, 60000) << "ended by the stop, not by its time";
+    }
+}
+
+TEST_F(StreamingTest, AStopInputMidDwellEndsItWithTheLimitError)
+{
+    // On the second module, where only the host's own stop check finds it.
+    StreamMachine& m = Start({{0x101}, {0x102}}, [](IoMapping& mapping) {
+        ASSERT_TRUE(mapping.AddInputSignal(9, 40 + 10, false, "probe"));
+    });
+    machine_->MachineStopCondition().AddSignal(9, false, false);
+    machine_->ApplyMachineStopCondition();
+    Settle();
+    const std::size_t aborts = RecordsOf(5).size();
+    std::int64_t start = 0;
+    const Error_t error = RunInWorker([&] {
+        start = clock_.now.load();
+        AtPollAfter(200, [this] { Module(1).SetInputs(1); });
+        m.InternalDelay(60);
+    });
+    EXPECT_EQ(error.code, kErrLimitSwitch);
+    EXPECT_GE(clock_.now.load() - start, 200);
+    EXPECT_LT(clock_.now.load() - start, 60000) << "ended by the input, not by its time";
+    Settle();
+    EXPECT_GT(RecordsOf(5).size(), aborts) << "the module aborts";
+}
+
 } // namespace
 } // namespace talvex::test
